A calc memo can accumulate the records of a single band, because AggrBandName is taken as one band name. A report that prints its records through two bands, for example two alternative layouts, therefore cannot show one count or total over both. AggrBandName should also accept several names separated by semicolons, such as "Data1; Data2", with blanks around a name ignored. Every listed band then feeds the same accumulation, and a band listed twice still feeds each record once. A single name must work exactly as it does today, and saved reports must keep their format.

Accumulate begins by comparing the name of the band it is offered with FOptions->AggrBandName through KXSameText, and it returns at once when the two differ. That comparison takes the option as one complete name. Everything that follows, from the filler row branch to the visibility test and the filter, runs for that one band alone, so a calc memo has no way to gather records from a second band.

The need is easy to see in a report that prints its records through two bands. One band may hold a normal layout and the other a highlighted one, with a script deciding which of them appears for a given record. The user wants one count below both. Today that takes two memos, and neither of them shows the combined number.

Take AggrBandName set to "Data1;Data2", where Data1 prints 3 records and Data2 prints 4. Under the present comparison, "Data1" is not the same text as "Data1;Data2", and neither is "Data2", so all 7 calls return at the first statement and no record is counted. With the new test, each of the 7 calls gets past that statement. A count without a filter, with both bands visible and SuppressRepeated off, then reaches 7.

The new test is a function named NamesBand, which receives the option text and the band's name. It compares the whole text first, exactly as Accumulate does now. This order matters for compatibility: a single name gives the same answer as before, and so does a band whose own name happens to contain a semicolon, if such names exist. If the whole text does not match and holds no separator, the function returns false without splitting anything. An option such as " Data1 " with stray blanks therefore still matches no band called Data1, as today. Only a text with a separator gets the new treatment.

The splitting is done by NextBandName. For "Data1; Data2" it first finds the separator at index 5, yields "Data1" and moves the position to 6. The second call finds no further separator, so it takes the rest of the 12-character text, trims the leading blank and yields "Data2". The position is then 13, which is past the end, and a third call returns false. A band called Header1 matches neither name and is still ignored, which the existing check that another band's printing feeds nothing relies on.

Some untidy lists need a defined result. "Data1;;Data2" contains an empty name, and I skip it so that it cannot match a band without a name. "Data1;" ends after its separator, so the loop stops after one name. "Data1;Data1" returns true at the first match, and since the function only answers yes or no, a band listed twice does not have its records added twice.

Searching for the separator byte by byte needs a second thought, because the texts can hold double-byte characters, and the bracket search in this file skips their second bytes for that reason. The semicolon does not have that problem. Its code is 0x3B, while second bytes in code page 936 start at 0x40, so a plain find cannot stop in the middle of a character. I state this beside the constant, since somebody who changes the separator to a letter or a bracket would lose that property.

I considered a separate list of additional bands in the options. It would need a new member of the options class and a new field in the saved record, which is a lot for something one text can express. Keeping everything in AggrBandName means SaveToStream still writes one string at the same place, and the record version does not move. A program that does not know about lists would read such a report without falling out of step, but it would take the list for one name and probably accumulate nothing. That is the same result a list gives today.

Visibility needs no new code, but its meaning deserves a sentence. The test looks at the Visible flag of the band passed in, so each band of a list is judged separately. With two alternative layouts where one is hidden, the records of the hidden one do not count unless CalcNoVisible is set. That is the behaviour such a report wants, since otherwise a record offered through both layouts would be counted twice.

SuppressRepeated interacts with the list in a less obvious way. Counts compares a record with the last counted one, and there is one such record per memo, not one per band. If Data1 contributes 5 and the next record printed is a 5 from Data2, the second 5 is treated as a repeat when there is no master memo. I keep it that way, because the option is about neighbours in printing order and the memo shows one number for the whole run. The comment above Counts should say so, because a reader might expect a separate history for each band.

Two things outside this code still have to be checked. The engine probably offers every printed band to every calc memo, which the comment in Accumulate also suggests; if it looked up one band by AggrBandName instead, a list would find nothing there. The editor dialog may also offer only a choice among single bands, in which case a list has to be typed as the property value, and I would want to confirm that the dialog does not overwrite it.

A test should feed two bands named in a list with a blank after the semicolon and expect the sum over both, while a third band adds nothing. It should also cover a name listed twice, an empty entry, a hidden band in the list with and without CalcNoVisible, and equal neighbouring values from two bands under SuppressRepeated. One case with a single name belongs there too, so that the old behaviour stays pinned. A save and load of the list should return the same text.

@@ -1,8 +1,11 @@
 /*
  * Accumulates a sum, count, average, maximum, minimum or user expression over the records of one
- * named band and prints the result in a memo. PrepareForPass compiles the expressions, Accumulate
- * feeds the records in, PlaceOnEndPage settles which value is shown, and ExpandMemo writes it into
- * the line. The flags FAccumulated and FEmptySet tell whether the numbers have been started and
+ * named band, or of several named bands together, and prints the result in a memo. AggrBandName of
+ * the options holds the one name, or a list of names such as "Data1;Data2".
+ *
+ * PrepareForPass compiles the expressions, Accumulate feeds the records in, PlaceOnEndPage settles
+ * which value is shown, and ExpandMemo writes it into the line. The flags FAccumulated and
+ * FEmptySet tell whether the numbers have been started and
  * whether a record has counted. In a two-pass build StoreValue keeps values as texts in the first
  * pass, and the final pass reads them back by index, so PrepareForPass must run before each pass.
  */
@@ -68,6 +71,37 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Stands between the names when AggrBandName lists several bands. Its code is 0x3B and the second
+// bytes of code page 936 start at 0x40, so a plain search never finds it inside a character.
+constexpr char BandNameSeparator = ';';
+
+// Reads the name that starts at `pos` of a list of band names and moves `pos` behind the separator
+// that ends it; false when the list is used up. Blanks around a name are dropped, so
+// "Data1; Data2" gives "Data1" and "Data2".
+bool NextBandName(const AnsiString& list, size_t& pos, AnsiString& name) {
+    if (pos >= list.size()) return false;
+    // The last name has no separator behind it and reaches to the end of the text.
+    const size_t end = std::min(list.find(BandNameSeparator, pos), list.size());
+    name = Trim(list.substr(pos, end - pos));
+    pos = end + 1;
+    return true;
+}
+
+// Whether AggrBandName, a single name or a list of names, names the band. A band that is listed
+// twice is still only named, so its records are not added twice.
+bool NamesBand(const AnsiString& aggrBandName, const AnsiString& bandName) {
+    // The whole text comes first: it is the single name, taken as it stands with any blanks.
+    if (KXSameText(bandName, aggrBandName)) return true;
+    if (aggrBandName.find(BandNameSeparator) == AnsiString::npos) return false;
+    AnsiString name;
+    size_t pos = 0;
+    while (NextBandName(aggrBandName, pos, name)) {
+        // "Data1;;Data2" holds an empty name, which must not match a band without a name.
+        if (!name.empty() && KXSameText(bandName, name)) return true;
+    }
+    return false;
 }
 
 // The 0-based position of the first "[" of the text, skipping the second bytes of double-byte
@@ -299,8 +333,9 @@
 }
 
 void TKXCalcMemoView::Accumulate(TKXView& band) {
-    // Bands other than the one named in the options are ignored, so the caller may offer any band.
-    if (!KXSameText(band.Name(), FOptions->AggrBandName)) return;
+    // Bands that the options do not name are ignored, so the caller may offer any band. The bands
+    // of a list feed the same numbers: a count over "Data1;Data2" with 3 and 4 records gives 7.
+    if (!NamesBand(FOptions->AggrBandName, band.Name())) return;
     // Blank filler rows carry no record: nothing is added and FEmptySet stays as it was.
     if (Report() && Report()->AppendingBlank()) {
         if (!FAccumulated) {
@@ -314,7 +349,8 @@
     // even when no record passes them. For the other kinds FEmptySet stays true until Add, so a
     // maximum whose records are all filtered out shows Null.
     if (!FAccumulated) Initialise();
-    // Records of an invisible band count only with CalcNoVisible.
+    // Records of an invisible band count only with CalcNoVisible. Each band of a list is judged by
+    // its own Visible, so of two alternative layouts only the one that is shown feeds the memo.
     if (!band.Visible && !GetCalcNoVisible()) return;
     // No filter lets the record through; a filter that gives 0, Null or an empty text rejects it.
     if (!FFilterPostfix.empty() && ToNumber(Evaluate(FFilterPostfix)) == 0) return;
@@ -335,7 +371,8 @@
 
 // With SuppressRepeated, a record counts only when its value (or, with a master memo, the
 // master's value) differs from the last counted record's. The first record after a reset, and
-// the first of a pass, has none before it and counts.
+// the first of a pass, has none before it and counts. The bands of a list share the one last
+// record: records are compared in the order they arrive, whichever band they come from.
 bool TKXCalcMemoView::Counts(double value) {
     TKXCustomMemoView* master = MasterMemo();
     Variant masterValue;
@@ -655,6 +692,7 @@
     // The kind is stored by its position in the enumeration, so reordering TKXDBCalcType would
     // change the meaning of saved reports.
     KXWriteByte(stream, FOptions->CalcType);
+    // A list of bands is written as the one text it is, so it needs no field or version of its own.
     KXWriteString(stream, FOptions->AggrBandName);
     // A filter of blanks is saved as empty and so means no filter after loading.
     KXWriteString(stream, Trim(FOptions->Filter));
